The raw form of the RDP command table is tested far more thinly than the display-list form. The non-rectangle commands are decoded in full only through the display-list table, just two edge triangle opcodes are run, and nothing notices a stray handler in raw slots 0x10 to 0x23 or a missing one in raw slot 0. A mistake in the raw table could therefore pass unseen. Hold the raw form to the same expectations as the display-list form for LOADSYNC to SETCIMG, cover all eight edge triangle opcodes, and check those remaining raw slots.

gbiInstallRDPHandlers builds two tables from one set of commands, and RDPCommands exists to check both. At present the long list of rows from LOADSYNC to SETCIMG sits inside DisplayListFormDecodesEachCommand, so it only ever meets the table that familyTable(nullptr) returns. The raw table is built by hand in the other test and gets its own short list. A wrong slot in the raw half of the installer would go unnoticed for any command that this short list leaves out.

The words of these commands do not depend on the form. The header of the GBI says the RDP commands sit at 0xE4 to 0xFF in GBI form and at 0x24 to 0x3F in raw form, and the raw test already selects slots with a 0x3F mask. An opcode such as 0xE6 therefore reaches slot 0x26 without any rewriting of the row. The same rows can serve both tables, and only the mask has to differ. I infer from this that each raw slot decodes exactly as its display-list counterpart does, which the SETTIMG row of the raw test already shows for one command.

SETZIMG makes a good example. Its row is 0xFE000000, 0x00200000 and expects RDP::setDepthImage with 0x00200000. Today the row goes through slot 0xFE of the display-list table and nowhere else. With the shared rows it also goes through slot 0x3E of the raw table, because 0xFE & 0x3F is 0x3E, and the same call is expected there. If slot 0x3E were empty or held the neighbouring SETCIMG handler, the raw test would fail and print the row's text.

The two textured rectangles cannot be shared. In the display-list form, TEXRECT takes s, t and the deltas from the second words of the next two commands, so its row holds six words and expects a consumed count of 2. The raw form packs the same values into the two words right after the first two and must leave the cursor alone. Feeding the six-word row to the raw handler would check the wrong layout, so TEXRECT and TEXRECTFLIP stay as rows of the individual tests.

I considered copying the rows into the raw test with opcodes such as 0x3E written out. That doubles a long table, and the two copies would drift apart as soon as one expectation is corrected. I also considered a loop over both tables inside one test, but a failure would then not say which form is broken unless extra trace text were added. A member function of the fixture, expectSharedCommands, that takes the table and the opcode mask keeps one copy of the rows, and the name of the failing test still identifies the form.

The member function has a practical advantage as well: expectRows is a protected member of GBITableTest and already takes the mask as its last argument, so the rows can stay where they are in the text. Only the frame around them changes. The tileFields constant and its explanation belong to SETTILE and stay with the shared rows, and so does the SETCONVERT arithmetic. The remarks on the lower right corner and on 0xFFF0 being read as -16 go with the TEXRECT rows, because those are the words they describe.

The comment about the absent family setup also has to move with care. It explains why the other mode and image commands are expected at RDP:: in the display-list table, where a family such as F3DEX2 replaces some slots. That is a statement about familyTable(nullptr), so it belongs next to that call in the display-list test. The class comment has to change too, since it says both tests hand their rows to expectRows, and it should now explain which rows are shared and which belong to one form.

The edge triangles are the second gap. The raw test has one row for 0x0E000000 and one for 0xCF000000, which reach slots 0x0E and 0x0F, whereas the header places triangles at 0x08 to 0x0F. For an opcode word of 0x09000000 there is no row today, so an empty slot 0x09 would pass. The new rows expect gbiRawTriangle with 0x09000000, and again with 0xC9000000 for the same slot.

I want both spellings of the opcode, because the two present rows between them show that the handler receives w0 unmasked: 0xCF000000 is expected back whole. Running each of the eight opcodes with the top two bits clear and with them set gives sixteen rows, and these include the command words and expected calls of both present rows. Replacing the two rows therefore loses no check. The rows share one text, but the expected call contains w0, so a failure still tells which opcode it concerns.

The third gap is in the sweeps. The raw test checks that 0x40 to 0xFF and 0x01 to 0x07 are empty, but it makes no statement about the slots between the last triangle and raw TEXRECT at 0x24. A handler wrongly installed at 0x12 passes today. A sweep from 0x10 up to but not including 0x24 reports it as 18, in the same decimal form as the other sweeps. Slot 0 is the no-op in both forms according to the header, so the raw test can require it to be filled, as the display-list test does for its own table.

The shared rows have one limit that I should keep in mind. The run helper skips a null handler, so the rows for LOADSYNC, PIPESYNC and TILESYNC, which expect no calls, pass whether their slot is filled or not. The header says that a null slot means the command is ignored, so either way the behaviour is right. I will not demand a handler there, because the contract does not settle that point.

The edge cases on the test side are small. The raw table is a fresh GBI whose constants are empty, and constant answers 0 for a missing key, so the run helper works on it just as before. expectRows clears the recorded calls before each row, so the order of the shared rows and each form's own rows does not matter. I expect every new check to hold with the installer as the header describes it. What these tests should pin down from now on is that the two forms differ only in slot positions, in the layout of the textured rectangles and in the raw triangles.

@@ -5,36 +5,29 @@
 namespace rdp_commands_test {
 
 // Runs the two handler tables that gbiInstallRDPHandlers can build, the display-list form and the
-// raw form, and checks the RDP call each command decodes to. Both tests hand their rows to
-// expectRows, which compares the recorded calls and then the cursor position. After the rows they
-// sweep the handler array for slots that must stay empty, since a row can only show that a filled
-// slot works.
-class RDPCommands : public GBITableTest {};
+// raw form, and checks the RDP call each command decodes to. The commands whose words mean the same
+// in both forms are rows of expectSharedCommands, which both tests run on their own table; each
+// test adds the rows of its own form. expectRows compares the recorded calls and then the cursor
+// position. After the rows the tests sweep the handler array for slots that must stay empty, since
+// a row can only show that a filled slot works.
+class RDPCommands : public GBITableTest {
+protected:
+    // Runs LOADSYNC to SETCIMG through the slots that opcodeMask selects: 0xFF for the display-list
+    // form, 0x3F for the raw form.
+    void expectSharedCommands(const Lumara::GBI& table, uint32_t opcodeMask);
+};
 
-TEST_F(RDPCommands, DisplayListFormDecodesEachCommand) {
-    // With no family setup the table holds the RDP handlers alone, so SETOTHERMODE, SETTIMG,
-    // SETZIMG and SETCIMG are expected at RDP:: here. The F3DEX2 rows expect RSP:: for the other
-    // mode, texture image and colour image commands, because that setup replaces those slots.
-    const Lumara::GBI table = familyTable(nullptr);
+void RDPCommands::expectSharedCommands(const Lumara::GBI& table, uint32_t opcodeMask) {
     // The second word of SETTILE, packed from the top: tile 3, palette 5, cmt 2, maskt 5, shiftt
     // 6, cms 1, masks 4, shifts 9. The word keeps the T fields together above the S fields, while
     // RDP::setTile takes them in pairs, so the row expects 2, 1, 5, 4, 6, 9 after the palette.
     const uint32_t tileFields =
         (3u << 24) | (5u << 20) | (2u << 18) | (5u << 14) | (6u << 10) | (1u << 8) | (4u << 4) | 9u;
-    // Rectangle corners are 12-bit fields: 0xE45003C0 gives the lower right 0x500 = 1280 and 0x3C0
-    // = 960. The texture words are signed halves, so 0xFFF0 is expected as -16. In SETCONVERT k2 =
-    // 346 is cut into 346 >> 5 = 10 in w0 and 346 & 31 = 26 in w1, and 10 * 32 + 26 restores it.
+    // In SETCONVERT k2 = 346 is cut into 346 >> 5 = 10 in w0 and 346 & 31 = 26 in w1, and
+    // 10 * 32 + 26 restores it.
     expectRows(
         table,
         {
-            {"TEXRECT takes s, t and the deltas from the next two commands, whatever their opcodes",
-             {0xE45003C0, 0x02010020, 0x00000000, 0xFFF00040, 0xFF000000, 0x04000400},
-             {call("RDP::texRect", 16, 32, 1280, 960, 2, -16, 64, 1024, 1024, false)},
-             2},
-            {"TEXRECTFLIP",
-             {0xE55003C0, 0x02010020, 0xB4000000, 0x00200040, 0xB3000000, 0x04000400},
-             {call("RDP::texRect", 16, 32, 1280, 960, 2, 32, 64, 1024, 1024, true)},
-             2},
             {"LOADSYNC", {0xE6000000, 0}, {}},
             {"PIPESYNC", {0xE7000000, 0}, {}},
             {"TILESYNC", {0xE8000000, 0}, {}},
@@ -77,6 +70,29 @@
             {"SETTIMG", {0xFD10013F, 0x06001000}, {call("RDP::setTextureImage", 0, 2, 320, 0x06001000)}},
             {"SETZIMG", {0xFE000000, 0x00200000}, {call("RDP::setDepthImage", 0x00200000)}},
             {"SETCIMG", {0xFF10013F, 0x00100000}, {call("RDP::setColorImage", 0, 2, 320, 0x00100000)}},
+        },
+        opcodeMask);
+}
+
+TEST_F(RDPCommands, DisplayListFormDecodesEachCommand) {
+    // With no family setup the table holds the RDP handlers alone, so SETOTHERMODE, SETTIMG,
+    // SETZIMG and SETCIMG are expected at RDP:: here. The F3DEX2 rows expect RSP:: for the other
+    // mode, texture image and colour image commands, because that setup replaces those slots.
+    const Lumara::GBI table = familyTable(nullptr);
+    expectSharedCommands(table, 0xFF);
+    // Rectangle corners are 12-bit fields: 0xE45003C0 gives the lower right 0x500 = 1280 and 0x3C0
+    // = 960. The texture words are signed halves, so 0xFFF0 is expected as -16.
+    expectRows(
+        table,
+        {
+            {"TEXRECT takes s, t and the deltas from the next two commands, whatever their opcodes",
+             {0xE45003C0, 0x02010020, 0x00000000, 0xFFF00040, 0xFF000000, 0x04000400},
+             {call("RDP::texRect", 16, 32, 1280, 960, 2, -16, 64, 1024, 1024, false)},
+             2},
+            {"TEXRECTFLIP",
+             {0xE55003C0, 0x02010020, 0xB4000000, 0x00200040, 0xB3000000, 0x04000400},
+             {call("RDP::texRect", 16, 32, 1280, 960, 2, 32, 64, 1024, 1024, true)},
+             2},
         });
     EXPECT_EQ(table.handlers[0xF1], nullptr) << "0xF1 belongs to the second encoding's RDPHALF_2";
     // Slot 0 is filled even without a family, so the sweep below starts at 1. It stops before
@@ -90,6 +106,9 @@
     // Built by hand because familyTable installs the display-list form.
     Lumara::GBI table;
     Lumara::gbiInstallRDPHandlers(table, false);
+    // The shared rows keep their display-list opcodes: under the mask 0xE6 to 0xFF reach slots 0x26
+    // to 0x3F.
+    expectSharedCommands(table, 0x3F);
     // The 0x3F mask drops the top two bits of the opcode byte, so 0xE4 reaches slot 0x24 and 0x25
     // reaches slot 0x25. Raw TEXRECT finds s, t and the deltas in the two words right after its
     // first two, with no command words between them, and the cursor must not move.
@@ -109,15 +128,28 @@
             {"raw SETTIMG stays with the rasteriser",
              {0x3D10013F, 0x00001000},
              {call("RDP::setTextureImage", 0, 2, 320, 0x1000)}},
-            {"raw edge triangle", {0x0E000000, 0}, {call("gbiRawTriangle", 0x0E000000)}},
-            {"raw shaded textured depth triangle", {0xCF000000, 0}, {call("gbiRawTriangle", 0xCF000000)}},
         },
         0x3F);
+    // The eight edge triangles, each with the top two bits of its opcode byte clear and set. The
+    // slot is the same for both, and the handler gets w0 as it stands in the list.
+    std::vector<Row> triangles;
+    for (uint32_t opcode = 0x08; opcode < 0x10; opcode++) {
+        for (const uint32_t topBits : {0x00u, 0xC0u}) {
+            const uint32_t w0 = (topBits | opcode) << 24;
+            triangles.push_back({"raw edge triangle", {w0, 0}, {call("gbiRawTriangle", w0)}});
+        }
+    }
+    expectRows(table, triangles, 0x3F);
     // 0x31 is 0xF1 under the mask, the same gap as in the display-list form.
     EXPECT_EQ(table.handlers[0x31], nullptr);
     // A six-bit opcode cannot select these slots, so a handler here would mean the 64 offset was
     // not applied.
     for (uint32_t opcode = 0x40; opcode < 0x100; opcode++)
+        EXPECT_EQ(table.handlers[opcode], nullptr) << opcode;
+    // Slot 0 is filled in this form too. The gaps on either side of the triangles stay empty, the
+    // upper one as far as raw TEXRECT at 0x24.
+    EXPECT_NE(table.handlers[0x00], nullptr);
+    for (uint32_t opcode = 0x10; opcode < 0x24; opcode++)
         EXPECT_EQ(table.handlers[opcode], nullptr) << opcode;
     for (uint32_t opcode = 0x01; opcode < 0x08; opcode++)
         EXPECT_EQ(table.handlers[opcode], nullptr) << opcode;
